When the first recorded history event lies after the end of the requested range, an event search moves its range start past its range end. A backward search with start-state events then queues its closing states for that later time, which the client never asked about. A forward search sets its current time beyond the range in the same situation. A search with no event in its range should keep the range it was given: closing states belong to the range's start, the current time stays inside the range, and no history event is requested.

`_startAtFirstEvent` asks the data-access service for the time of the first history event and uses it to skip the empty part at the front of the range. It returns early when the call fails or when the answer is earlier than `rangeStart`. In every other case it assigns the answer to `rangeStart`, and for a forward search it also assigns that value to `currentTime` and `searchPoint`. The answer is never compared with `rangeEnd`, and that missing comparison is the cause of the problem.

The effect is easiest to see with a backward search from 200.0 down to 100.0, with start-state events on and a first history event at 250.0. The opening states are queued at `rangeEnd`, which is 200.0, and that is right. Then 250.0 is not less than 100.0, so `rangeStart` becomes 250.0 and the range runs from 250.0 to 200.0. The walk finds its point outside that inverted range and ends without finding an event. Finally `performTimelineSearch` calls `_findStateEventsAt` with `rangeStart`, so the client receives a second set of states stamped 250.0, which is 50 seconds after the end of what it asked for.

A forward search over the same range goes wrong in a quieter way. Both `currentTime` and `searchPoint` jump to 250.0. The walk ends at its first step, and the base class then sets `currentTime` to the requested end, so the wrong value usually does not last. It can still be read in between, because `currentTime` is atomic precisely so that a request thread may read it during the walk. If the search is ended before the walk takes its first step, 250.0 probably remains as the time that the search claims to have reached.

The repair belongs in `_startAtFirstEvent`, because that is where the range is damaged. Once `rangeStart` cannot pass `rangeEnd`, the closing call in `performTimelineSearch` is correct as it stands. I could instead compare the two bounds just before the closing states are queued, but I would then need a saved copy of the earlier `rangeStart`. The forward `currentTime` would also need a separate repair, and the inverted range would still exist for the whole walk.

Returning early when the first event is after `rangeEnd`, with nothing else changed, is tempting but not quite right. The walk would then start at a valid point and send a history request, although we already know that no event lies in the range. How the service answers for a point before its first event would still have to be checked, and I do not want the result to depend on it. Today this case costs no history request, and I want to keep that.

So in this case I set only `searchPoint` to the first event's time and leave `rangeStart` and `currentTime` alone. `_getNextEvents` passes `_inRange` for `searchPoint` to `step.enter` before it calls the service, and `enter` throws `EndOfSearchException` for a point outside the range. The walk therefore ends through its normal path, in both directions, with no extra flag or member. The line that `enter` logs also becomes sensible, since it now gets 250.0 as the point and 100.0 to 200.0 as the range, not a range whose start is after its end.

With the new lines the backward example queues its opening states at 200.0, sends no history request, and queues its closing states at 100.0. In the forward example `currentTime` is no longer moved to 250.0, while the search still finds nothing and ends at its first step. A first event at 150.0 behaves as it does now: `rangeStart` becomes 150.0, a forward search starts there, and a backward search queues its closing states there.

I considered queuing no closing states at all when the range holds no event. A client that asks for start-state events on a backward search is entitled to the states at the point where the search ends, though, and leaving them out would be a new special case for it to handle. The start of the range is the natural point. A forward search already queues its opening states at `rangeStart` before `_startAtFirstEvent` runs, so states are already asked for at times earlier than the first event.

The boundaries need care. A first event exactly at `rangeEnd` is inside the range, because the bounds are inclusive, so the new test is `rangeEnd < first` and not `<=`. For a range of 100.0 to 200.0 and a first event at 200.0, `rangeStart` still moves to 200.0 and the walk asks for that one point. A first event equal to `rangeStart` also keeps its present path, which assigns the same value again. Microseconds are covered because `SearchTime` compares the seconds first and then the microseconds.

I keep the existing notice about the first event being after the search start, and I log it before the new check. It is just as true when the event is after the end as well, and anyone who reads the log still finds it in both cases. Since the time is now compared twice and assigned in several places, I hold it in one `SearchTime` named `first`, replacing the separate `sec` and `usec` variables. The request fills its two halves directly.

Several comments need attention too. The one above the closing states says that `_startAtFirstEvent` may have moved `rangeStart`, and it should now say that the move stays within the range. The description at the top should cover the case with no event in the range. The call to `step.enter` deserves a remark, because the early end now depends on that check coming before the request.

A test should run a backward search with start-state events over 100.0 to 200.0 and a first event at 250.0. It should expect states at 200.0 and then at 100.0, no event at 250.0, and no history request. A forward search over the same data should find nothing and finish at its requested end. Two more cases, with first events at 200.0 and at 150.0, would pin the inclusive bound and the ordinary move of `rangeStart`.

@@ -5,7 +5,10 @@
  * one reused list, which the next callback turns into track or recording events at currentTime.
  * The track list is fetched once in the constructor. With includeStartStateEvents, the states in
  * force where the walk starts, and for a backward walk at rangeStart too, are queued using that
- * list. A failed call or an out-of-order answer ends the walk by throwing EndOfSearchException.
+ * list. When the first history event lies after rangeEnd, the range holds no event: it is then left
+ * as it is, so that neither a state event nor currentTime gets a time outside it, and the walk ends
+ * before it requests an event. A failed call or an out-of-order answer ends the walk by throwing
+ * EndOfSearchException.
  */
 #include "jobs/EventSearchJob.h"
 
@@ -87,6 +90,8 @@
         const SearchTime& point = forward ? rangeStart : rangeEnd;
         _findStateEventsAt(informationHandle, point.sec, point.usec);
     }
+    // May move rangeStart up to the first event, but never past rangeEnd. When the first event lies
+    // after the range, only searchPoint is moved, and _walk ends at its first step.
     _startAtFirstEvent(dataAccessHandle);
 
     // One list serves every step, so that a step reuses the room of the one before.
@@ -98,8 +103,10 @@
         [&] { _getNextEvents(dataAccessHandle, properties); },
         [&] { _queueProperties(properties); }, [&] { return getSearchState() == Completed; });
 
-    // A backward walk ends at rangeStart, which _startAtFirstEvent may have moved, so the state
-    // there is queued after the events found.
+    // A backward walk ends at rangeStart, so the state there is queued after the events found.
+    // _startAtFirstEvent may have moved rangeStart, but only within the range. Example: a range of
+    // 100.0 to 200.0 queues its closing states at 150.0 when the first event is at 150.0, and at
+    // 100.0 when the first event is at 250.0.
     if (includeStartStateEvents && !forward) {
         _findStateEventsAt(informationHandle, rangeStart.sec, rangeStart.usec);
     }
@@ -108,34 +115,44 @@
 
 void EventSearchJob::_startAtFirstEvent(void* dataAccessHandle)
 {
-    unsigned int sec = 0;
-    unsigned int usec = 0;
+    SearchTime first;
     const kavro_core_status status =
         kavro_api_recording_data_access_get_first_recording_history_event_time_send(
-            dataAccessHandle, "recording_data_access", &sec, &usec);
+            dataAccessHandle, "recording_data_access", &first.sec, &first.usec);
     if (status != 0) {
         kavro_core_logging_log(logCookie, 4, "Call to get first recording history event failed %d",
                                status);
         return;
     }
-    // A failed call or a first event before rangeStart leaves the range as it is. Example: a range
-    // of 100.0 to 200.0 with a first event at 150.0 makes rangeStart 150.0, and a forward walk
-    // starts there.
-    if (SearchTime{sec, usec} < rangeStart) return;
+    // A failed call or a first event before rangeStart leaves the range as it is.
+    if (first < rangeStart) return;
     kavro_core_logging_log(logCookie, 5,
-                           "First recording event %d.%06d is after our search start %d.%06d.", sec,
-                           usec, rangeStart.sec, rangeStart.usec);
-    rangeStart = SearchTime{sec, usec};
+                           "First recording event %d.%06d is after our search start %d.%06d.",
+                           first.sec, first.usec, rangeStart.sec, rangeStart.usec);
+    // Both bounds are inclusive, so a first event exactly at rangeEnd is still walked to.
+    if (rangeEnd < first) {
+        // The range holds no event. Moving rangeStart here would put it after rangeEnd, and the
+        // closing states of a backward walk and the currentTime of a forward one with it. A
+        // searchPoint outside the range is enough to end the walk, in either direction, before
+        // it requests an event.
+        searchPoint = first;
+        return;
+    }
+    // Example: a range of 100.0 to 200.0 with a first event at 150.0 makes rangeStart 150.0, and a
+    // forward walk starts there.
+    rangeStart = first;
     // Going backward the walk keeps its starting point; only where it stops moves.
     if (forward) {
-        currentTime = rangeStart;
-        searchPoint = rangeStart;
+        currentTime = first;
+        searchPoint = first;
     }
 }
 
 void EventSearchJob::_getNextEvents(void* dataAccessHandle, std::vector<EventProperty>& properties)
 {
     properties.clear();
+    // Throws before anything is requested when searchPoint is outside the range. It is so from the
+    // first step on when _startAtFirstEvent found the first event to lie after rangeEnd.
     step.enter(_inRange(searchPoint.sec, searchPoint.usec), searchPoint, rangeStart, rangeEnd);
 
     NeighbourTimes times;
